The repeat test for unknown tags uses only two small tag numbers, 4243 and 77. It should also cover tag 0, the largest 64-bit tag, and a tag that matches a just-told one in its low 32 bits, so that mistakes at those values are caught.

The steps table drives notify_unknown_tag with tags 4243 and 77 only. Both are small, non-zero and differ in their low bits, so the test would still pass if the repeat check compared only 32 bits of the tag, or if it took a zero tag to mean an empty record. The tag is a uint64_t, and the records of told tags carry a separate used flag, so neither shortcut would be correct. The program probably handles these values already. What is missing is a check that pins them down.

I extend the existing table instead of writing a new test, because the loop already advances the clock, compares the return value and names the failing tag. The added steps follow the last one, where 77 has just been told. At that moment 4294967373, which is 77 plus 2 to the power 32, must return 1, although a comparison truncated to 32 bits would see a repeat of 77 and return 0. Its own immediate repeat must return 0.

Tag 0 returns 1, then 0 at once, 0 again after 4999 ms, and 1 one millisecond later, which is the same five-second boundary the table already checks for 4243. If the repeat check ignored records with tag 0, the second arrival would return 1 and fail. The largest tag, 18446744073709551615, is told once and held back a second later.

The shared bucket also matters: it allows four tags at once and then one a second. The waits inside the new steps leave enough tokens for every expected 1, including the final tag 9, even if a held-back repeat were to use a token. The expected list on the wire has to grow as well: 4294967373, 0 twice and the largest tag now come between the second 77 and 9. That list also confirms that the full decimal values are published and that the held-back repeats send nothing.

@@ -69,6 +69,15 @@
         {0, 77, 1},                                      // another tag is not held back
         {499, 4243, 0}, {1, 4243, 1},                    // 5 s after it was told
         {1000, 77, 0},  {4000, 77, 1},
+        // 77 + 2^32: another tag, though its low 32 bits are those just told.
+        {0, 4294967373u, 1},
+        {0, 4294967373u, 0},
+        // 0 is a tag like any other, held back and told again in its turn.
+        {0, 0, 1},      {0, 0, 0},
+        {4999, 0, 0},   {1, 0, 1},
+        // The largest tag; the second's wait leaves the bucket a token for 9.
+        {0, 18446744073709551615u, 1},
+        {1000, 18446744073709551615u, 0},
     };
     for (const step &s : steps) {
         vclock_advance(s.advance_ms);
@@ -77,7 +86,8 @@
     EXPECT_EQ(notify_unknown_tag(9), 1);
     EXPECT_EQ(seen_up_to(&raw, "9"),
               (std::vector<std::string>{notice("4243"), notice("77"), notice("4243"), notice("77"),
-                                        notice("9")}));
+                                        notice("4294967373"), notice("0"), notice("0"),
+                                        notice("18446744073709551615"), notice("9")}));
     raw_release(&raw);
 }
 
